When a screen-set file ends partway through a colour, reading it and writing it back loses the one to three bytes of that unfinished colour. Those bytes should survive the round trip, so that saving such a set does not silently shorten the file.

ReadScreenSet takes the colours one uint32 at a time and returns ColoursMissing as soon as ReadUInt32 fails. That read fails both when the file ends exactly between two colours and when one to three bytes of the next colour are still there. In the second case those bytes are forgotten: ColoursRead counts the whole colours, and Tail is assigned only after the loop has read every colour. WriteScreenSet then has nothing to put back, and it would skip Tail anyway, because it appends Tail only when ColoursRead is at least 10.

Take a file whose records are followed by four whole colours and then the bytes 10 20. Today ColoursRead is 4, Tail is empty, and the written file is two bytes shorter at the end. I want Tail to hold 10 20 and the output to end with them again. If the file stops right after the fourth colour, the rest is empty, so Tail stays empty and the output does not change.

Tail is the natural place for these bytes, since it already holds what follows the colours, and a failed read consumes nothing, so in.Position() still points at the start of the unfinished colour. The condition in WriteScreenSet cannot simply go, because a tail of four or more bytes after fewer than ten colours would be read back as a colour. A tail shorter than a uint32 carries no such risk: the next read fails at the same place and gives the same ColoursRead. I therefore allow a short tail after fewer colours and keep holding back a longer one.

The status stays ColoursMissing, but callers can now find up to three bytes in Tail with it. A caller that later raises ColoursRead to 10 gets those bytes after the tenth colour, which is harmless to a reader because they come back as Tail. Vexa4View both reads and saves screen sets, so whether it changes ColoursRead in between is worth checking. A test should cut a written set one, two and three bytes into a colour, as well as exactly between two colours, and compare the rewritten bytes with the input. It should also check that a four-byte Tail after fewer than ten colours is still left out.

@@ -194,7 +194,14 @@
         uint32_t v;
         // A file that ends here still leaves its records in out, and ColoursRead says how many
         // colours came whole, which is how many WriteScreenSet puts back.
-        if (!in.ReadUInt32(v)) return ScreenSetStatus::ColoursMissing;
+        if (!in.ReadUInt32(v))
+        {
+            // The failed read consumed nothing, so the one to three bytes of a colour cut short
+            // are still ahead; they are kept for writing back. A file that ends between two
+            // colours leaves the tail empty.
+            out.Tail.assign(bytes.substr(in.Position()));
+            return ScreenSetStatus::ColoursMissing;
+        }
         c = v;
         ++out.ColoursRead;
     }
@@ -211,9 +218,10 @@
     for (int i = 0; i < file.ColoursRead && i < 10; ++i)
         out.WriteUInt32(file.Colours[size_t(i)]);
     std::string bytes = out.Bytes();
-    // The tail lies behind the tenth colour; after fewer, a reader would take its first bytes for
-    // colours.
-    if (file.ColoursRead >= 10) bytes += file.Tail;
+    // The tail lies behind the tenth colour; after fewer, a reader would take its first four bytes
+    // for a colour. A shorter tail is what was left of a colour cut short, and no reader can take
+    // it for a whole one, so it goes back where it was.
+    if (file.ColoursRead >= 10 || file.Tail.size() < sizeof(uint32_t)) bytes += file.Tail;
     return bytes;
 }
 
